The host audio hook test does not cover a sound voice whose source voice is replaced while it is in use, either by renewal or by loading another file into it. A host that tracks voices by handle depends on hearing about the old handle's end and the new one's file. Please cover both cases, and make the recorded events start fresh for each test.

The present test compares `heard.events` with a fixed list of nine entries. That list contains "destroyed" events, but nothing in it says that a voice carried on with a new source voice afterwards. `SoundVoice` offers two ways to get there: `renewSourceVoice`, and `loadFile` on a voice that already holds a sound. Both matter to a host that keys its bookkeeping on `FAudioSourceVoice*`, because a missed destruction leaves a dead handle in its map and a missed name leaves a playing voice anonymous.

There is an obstacle to a second case. `heard` is a global that the present test never clears before it starts. Running the test twice in one process would leave eighteen events against the nine expected, and a second test would inherit the first one's entries in the same way. I therefore reset `heard` in both tests, after `audio = {}` and before `startAudioEngine()`. The order matters: if `audio` still held an engine, clearing it could add a "releasing" event, which must not land in the fresh record.

I considered filling in the table's `bufferSubmitted` member instead, which would show restarts directly. The backend looks the table up once, though, so a function there would probably apply to the whole process, and the present case of a table with a null member would be lost. Adding the new steps to the existing test is also possible, but its event list is already long, and a failure would be harder to place. A separate test keeps each list readable.

In the new test, `tone` loads frames.wav and `copy` takes its sound through `copyFrom`. I renew `copy` rather than `tone`, because a copy is documented as being named when its first buffer is submitted, and `tone` stays alive as the decoded original. After the renewal I check the name only once `copy` has played again. The hook's contract does not say whether a renewed voice is named earlier, so the test should not pin that down. At that point `heard.voices` must hold exactly two entries, since a leftover old handle would normally make it three. If the allocator reuses the old address, the size cannot reveal a missed destruction, but the event list still does.

Next, `copy` loads formats/s16.wav and must be known as "s16.wav" straight away, since a decoded file is named on load. The expected events are "engine", "master", "destroyed frames.wav" for the renewal, and the same text again for the reload. Then come "destroyed s16.wav" and "destroyed frames.wav" as `copy` and `tone` leave scope in reverse order of declaration, and finally "releasing". An empty `heard.voices` at the end confirms that every named voice was also reported as gone. The test creates its own engine, so in a shared process it also relies on the hook reporting a second engine, which follows from `engineCreated` being described as a call for a new engine.

@@ -49,6 +49,7 @@
 TEST(HostAudioHook, NamesEveryVoiceAndCopiesByTheirSoundAndFollowsTheEngine) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     audio = {};
+    heard = {};
     ASSERT_TRUE(startAudioEngine());
     {
         SoundVoice tone, s16, copy, loop;
@@ -73,3 +74,33 @@
                                                "destroyed frames.wav", "releasing"};
     EXPECT_EQ(heard.events, expected);
 }
+
+// A sound voice may change its source voice while it lives: the program hears
+// the old one end and the new one named with the file it plays from then on.
+TEST(HostAudioHook, FollowsAVoiceWhoseSourceVoiceIsReplaced) {
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    audio = {};
+    heard = {};
+    ASSERT_TRUE(startAudioEngine());
+    {
+        SoundVoice tone, copy;
+        ASSERT_EQ(tone.loadFile(nullptr, std::filesystem::path(TEST_SOUNDS) / "frames.wav", 0, 2.0f), 0);
+        copy.copyFrom(tone);
+        copy.play(platform::kCommitNow);
+        ASSERT_EQ(nameOf(copy), "frames.wav");
+        // Renewed: the same sound on a new source voice, named by its first buffer at the latest.
+        ASSERT_GE(copy.renewSourceVoice(), 0);
+        copy.play(platform::kCommitNow);
+        EXPECT_EQ(nameOf(copy), "frames.wav");
+        EXPECT_EQ(heard.voices.size(), 2u);
+        // Loaded anew: another sound, named at once.
+        ASSERT_EQ(copy.loadFile(nullptr, std::filesystem::path(TEST_SOUNDS) / "formats/s16.wav", 0, 2.0f), 0);
+        EXPECT_EQ(nameOf(copy), "s16.wav");
+        EXPECT_EQ(nameOf(tone), "frames.wav");
+    }
+    audio = {};
+    EXPECT_TRUE(heard.voices.empty());
+    const std::vector<std::string> expected = {"engine", "master", "destroyed frames.wav", "destroyed frames.wav",
+                                               "destroyed s16.wav", "destroyed frames.wav", "releasing"};
+    EXPECT_EQ(heard.events, expected);
+}
